When the crash probe is asked for a bus error but the temporary file or the mapping behind it cannot be had, it dies of a segmentation fault instead. The segmentation fault case likewise ignores a failed mapping. A test then blames the driver for a fault of the environment. In these cases the probe should say which step failed and end with status 4, not crash.

Kinds 1 and 3 in `crash()` both need a page in a particular state before they can fault. Kind 1 maps a `PROT_NONE` page, and kind 3 maps a page of an empty temporary file, so that a write lies beyond the file's end. Neither looks at the result of `mmap`, and kind 3 passes the result of `std::tmpfile()` straight to `fileno`. The code therefore assumes that the setup works, and when it does not, the probe still crashes, but in a way that nobody chose.

Take `kind` 3 on a machine where no temporary file can be created. `std::tmpfile()` returns null, `fileno(nullptr)` most likely faults inside the C library, and the process dies of SIGSEGV where SIGBUS was asked for. If the file is created but the mapping fails, `p` is `MAP_FAILED`, which is the address -1, and the write there is in practice a segmentation fault as well. For `kind` 1, a failed mapping also leads to a write through `MAP_FAILED`. That probably looks like the right signal, but it does not come from the protected page that the comment promises. With the new lines, the first example prints a line beginning with `shotprobe: tmpfile` and the system's reason, then exits with status 4. The two mapping failures do the same with `shotprobe: mmap`.

I put the mapping and its check in `mapPage`, because the two cases differ only in protection, flags and descriptor. The failure path is `cannotCrash`, which calls `std::perror` while `errno` still holds the cause. Raising SIGBUS with `raise` would be shorter, as kind 5 does for SIGFPE, but it would give up a genuine memory fault, which is what kind 3 exists to produce. Returning quietly from `crash()` would be worse, since the run would then look like a clean one. An ordinary exit with its own status cannot be mistaken for any of the signals.

When the setup succeeds, the same `mmap` arguments are used and the same volatile int write follows, so kinds 1 and 3 fault as before. `mapPage` returns a `volatile int*` so that the compiler cannot drop the store. `cannotCrash` is `[[noreturn]]`, which makes it plain that neither a null file nor a failed mapping is used further. The frames shown before the switch are unaffected, and the comment above `crash()` has to mention the new ending.

A test should keep pinning down that kind 1 ends in SIGSEGV and kind 3 in SIGBUS. The failure path is harder to provoke: a limit of zero open files beyond those in use might make `std::tmpfile()` fail, and the test would then expect status 4 and the message on standard error. How the driver passes on a program's own exit status still has to be checked, as does whether it uses 4 for something itself.

@@ -163,9 +163,27 @@
     return descend(depth + 1) + frame[0];
 }
 
+// Ends the process with status 4, saying which step failed: a crash that
+// cannot be set up must not show as a crash of another kind.
+[[noreturn]] void cannotCrash(const char* step)
+{
+    std::perror(step);
+    std::exit(4);
+}
+
+// One new page, mapped as asked, for a crash to write to.
+volatile int* mapPage(int prot, int flags, int fd)
+{
+    void* p = mmap(nullptr, 4096, prot, flags, fd, 0);
+    if (p == MAP_FAILED)
+        cannotCrash("shotprobe: mmap");
+    return static_cast<volatile int*>(p);
+}
+
 // Shows a few frames and then crashes as the number read next says: 1 a
 // segmentation fault, 2 abort(), 3 a bus error, 4 an illegal instruction,
-// 5 SIGFPE raised, 6 a stack overflow.
+// 5 SIGFPE raised, 6 a stack overflow. Where the page for 1 or 3 cannot be
+// had, it ends by cannotCrash instead.
 void crash()
 {
     int kind = 0;
@@ -176,19 +194,18 @@
     wait(10);
     wait(10);
     switch (kind) {
-    case 1: {
+    case 1:
         // A page that may not be touched: a fault that no check of the
         // compiler's own sees first.
-        void* p = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(p) = 1;
+        *mapPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1) = 1;
         break;
-    }
     case 2: std::abort();
     case 3: {
         // Beyond the end of the file that a mapping shows.
         std::FILE* f = std::tmpfile();
-        void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
-        *static_cast<volatile int*>(p) = 1;
+        if (!f)
+            cannotCrash("shotprobe: tmpfile");
+        *mapPage(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f)) = 1;
         break;
     }
     case 4: __builtin_trap();
